The conversions to parameter codes truncate silently, and nothing checks the control tables against them. If someone adds 102.5 Hz to a frequency table, the code written is 102 and the control reads back a different step. Two list items sharing a code are just as quiet: the later one always reads back as the earlier one.

Make the build stop, with a message saying which table is at fault, when a step of the frequency tables or the Q table, a band gain limit or an item of a selection list would not be given back by its own code. Codes and values produced at run time must stay exactly as they are.

The band conversions come in pairs. BandFrequencyCode turns hertz into a code and BandFrequencyFromCode turns it back, and gain and Q each have the same kind of pair. All three encoders go through CodeOfScaled, which adds 1e-6 and hands the sum to CodeOf, where it is truncated and clamped to 0..65535. That is right for a value that lies on the scale's grid, but a value between two grid points loses its fraction without any sign.

The pages move their controls on fixed tables of frequencies and Qs, so a table entry off the grid is a mistake that only shows up on the device. Take 102.5 Hz. It is not below 100, so BandFrequencyCode gives 102, and BandFrequencyFromCode(102) gives 102. A Q of 0.425 scales to 42.5, becomes code 42 and reads back as 0.42. Neither result looks wrong by itself, which is why I want the mistake caught before the program runs.

The frequency scale has a second trap. Codes from TENTHS_BELOW_100_HZ, that is 0x8000 or 32768, stand for tenths of a hertz. An entry of 40000 Hz would be coded as 40000 and read back as (40000 - 32768) / 10, which is 723.2 Hz. A comparison of the decoded value with the table entry catches this case as well as the lost fraction, so I need no separate rule for the upper end of the whole-hertz codes.

The selection lists have a related weakness. SlopeSelection returns the first item whose side code equals the given code. If two items carried 20 as highPassCode, choosing the later one would write 20, and reading 20 would select the earlier one. The property I want is the same as for the scales: what a control writes must lead back to the position that wrote it.

The tables are compile-time constants, so the natural place for this check is the compiler. A run-time check would need someone to decide what the program does on failure, and it would repeat work whose outcome cannot change between runs. Rounding to the nearest code instead of truncating would not help either, because 102.5 still has no code of its own. It would also change codes that are sent today.

The obstacle is that the conversions cannot be evaluated in a constant expression. CodeOf calls std::trunc, which I cannot rely on as constexpr in C++20, and the public functions are declared without constexpr, so their definitions cannot add it. I therefore put the arithmetic into constexpr helpers in the anonymous namespace and let the public functions forward to them. The checks then exercise the same formulas that run in the program, whereas a second copy written only for checking could drift away from the real one.

For the truncation I use TruncatedCode, which clamps first and lets the conversion to unsigned drop the fraction. CodeOf does it in the other order, so I have to be sure that both orders agree. For -0.5 the present code truncates to negative zero and returns 0, and the new code clamps to 0. For 65535.7 the present code truncates to 65535, and the new code clamps to 65535. Between the bounds both simply discard the fraction, and far outside them both return the bound.

Each pair of band conversions becomes a small struct with Code and Value, namely BandFrequencyScale, BandGainScale and BandQScale. That lets one template, KeepsEachStep, check any table against any scale. For the lists, the search inside SlopeSelection moves to SlopeItemOfCode with the same fallback, so a code that is not in the list still comes back as the number itself. FindsEachItem then asks for each item on both filter sides whether its code finds that item again.

KeepsEachStep compares doubles with ==, which deserves a justification. An entry such as 19.3 is the double nearest to 19.3. Its code is 32961, and Value computes 193 / 10.0, which IEEE division also rounds to the double nearest to 19.3. The two are therefore identical. The same holds for hundredths, where 0.57 scales to just under 57, the added 1e-6 brings it to code 57, and 57 / 100.0 is again 0.57. A tolerance would only raise the question of how large an error to accept.

The present data has to satisfy the checks, or the build would break at once. The frequencies below 100 Hz have at most one decimal and those above are whole hertz up to 20600, well under 32768. The band cell table differs only in its first entry, 10.5, which is on the tenths grid. The Qs have at most two decimals. The gain limits of -24 and 12 dB give 260 and 620, which decode exactly. No list repeats a code.

For callers nothing changes. The equaliser pages and the knob table keep calling the same functions with the same signatures, and 1000 Hz still gives 1000 while 19.3 Hz still gives 32961. Because FindsEachItem is used only in static assertions, I make it a template like KeepsEachStep, so that a compiler is unlikely to warn about an internal function that is never emitted. The cost is a few hundred constant evaluations when this one source file is compiled.

A run-time test should pin the equivalence of the truncation, with CodeOf at -0.5, 0.9, 65535.7 and 70000 giving 0, 0, 65535 and 65535. It should also keep the frequency, gain and Q examples and the fallback of SlopeSelection for code 99. The assertions are their own test for the good data. To see that they fail when they should, it is enough to put 102.5 into a frequency table locally, or to give two list items the same code, and confirm that the compiler stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Converts between the values the pages show and the unit's parameter codes, each by a fixed scale
- * and offset, truncating through CodeOf into 0..65535. Values scaled by 10 or 100 go through
- * CodeOfScaled, so that 10 x 19.3 lands on 193.
+ * and offset, truncating as CodeOf does into 0..65535. Values scaled by 10 or 100 go through
+ * CodeOfScaled, so that 10 x 19.3 lands on 193. The checks at the end of the file stop the build
+ * when a control's table or list holds a step that its own code would not give back.
  */
 #include "link/protocol/ParamCodes.h"
 
@@ -17,30 +18,74 @@
 constexpr int THRESHOLD_CODE_AT_POSITION_0 = 80;
 constexpr double FILTER_Q_POSITION_0_TENTHS = 4;
 
+// CodeOf in a form that constant expressions can use: the conversion to unsigned truncates.
+constexpr unsigned TruncatedCode(double value) { return static_cast<unsigned>(std::clamp(value, 0.0, 65535.0)); }
+
 // A value in tenths or hundredths, scaled up to its code, may lie a rounding error below it
 // (0.57 x 100 is 56.99...): it is taken as that code.
-unsigned CodeOfScaled(double scaled) { return CodeOf(scaled + 1e-6); }
+constexpr unsigned CodeOfScaled(double scaled) { return TruncatedCode(scaled + 1e-6); }
 
-unsigned SideCode(unsigned highPassCode, FilterSide side) { return side == FilterSide::LowPass ? highPassCode + 1 : highPassCode; }
+// The scales of a band's parameters, each as the pair of conversions between value and code.
+struct BandFrequencyScale {
+  static constexpr unsigned Code(double frequency) {
+    return CodeOfScaled(frequency < 100 ? 10 * frequency + TENTHS_BELOW_100_HZ : frequency);
+  }
+  static constexpr double Value(unsigned code) { return code >= TENTHS_BELOW_100_HZ ? (code - TENTHS_BELOW_100_HZ) / 10.0 : code; }
+};
+
+struct BandGainScale {
+  static constexpr unsigned Code(double gain) { return CodeOfScaled(10 * gain + GAIN_CODE_ZERO); }
+  static constexpr double Value(unsigned code) { return (code - GAIN_CODE_ZERO) / 10; }
+};
+
+struct BandQScale {
+  static constexpr unsigned Code(double q) { return CodeOfScaled(100 * q); }
+  static constexpr double Value(unsigned code) { return code / 100.0; }
+};
+
+constexpr unsigned SideCode(unsigned highPassCode, FilterSide side) { return side == FilterSide::LowPass ? highPassCode + 1 : highPassCode; }
+
+constexpr int SlopeItemOfCode(std::span<const SlopeItem> list, unsigned code, FilterSide side) {
+  const auto item = std::ranges::find_if(list, [&](const SlopeItem& i) { return SideCode(i.highPassCode, side) == code; });
+  return item != list.end() ? static_cast<int>(item - list.begin()) : static_cast<int>(code);
+}
+
+// Whether each value of the table comes back from its code. The comparison is exact: the table's
+// decimal and the quotient in Value are both the double nearest to the same number.
+template <typename Scale, std::size_t N>
+constexpr bool KeepsEachStep(const std::array<double, N>& table) {
+  return std::ranges::all_of(table, [](double step) { return Scale::Value(Scale::Code(step)) == step; });
+}
+
+// Whether the code of each item, on either filter side, selects that item again.
+template <std::size_t N>
+constexpr bool FindsEachItem(const std::array<SlopeItem, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const FilterSide side : {FilterSide::HighPass, FilterSide::LowPass}) {
+      if (SlopeItemOfCode(list, SideCode(list[i].highPassCode, side), side) != static_cast<int>(i)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-unsigned CodeOf(double value) { return static_cast<unsigned>(std::clamp(std::trunc(value), 0.0, 65535.0)); }
+unsigned CodeOf(double value) { return TruncatedCode(value); }
 
 // Example: 19.3 Hz gives 0x8000 + 193 = 32961, which BandFrequencyFromCode reads back as 19.3;
 // 1000 Hz gives 1000.
-unsigned BandFrequencyCode(double frequency) { return CodeOfScaled(frequency < 100 ? 10 * frequency + TENTHS_BELOW_100_HZ : frequency); }
+unsigned BandFrequencyCode(double frequency) { return BandFrequencyScale::Code(frequency); }
 
-double BandFrequencyFromCode(unsigned code) { return code >= TENTHS_BELOW_100_HZ ? (code - TENTHS_BELOW_100_HZ) / 10.0 : code; }
+double BandFrequencyFromCode(unsigned code) { return BandFrequencyScale::Value(code); }
 
 // Example: -24 dB gives 260 and 12 dB gives 620; below -50 dB the clamp gives 0.
-unsigned BandGainCode(double gain) { return CodeOfScaled(10 * gain + GAIN_CODE_ZERO); }
+unsigned BandGainCode(double gain) { return BandGainScale::Code(gain); }
 
-double BandGainFromCode(unsigned code) { return (code - GAIN_CODE_ZERO) / 10; }
+double BandGainFromCode(unsigned code) { return BandGainScale::Value(code); }
 
-unsigned BandQCode(double q) { return CodeOfScaled(100 * q); }
+unsigned BandQCode(double q) { return BandQScale::Code(q); }
 
-double BandQFromCode(unsigned code) { return code / 100.0; }
+double BandQFromCode(unsigned code) { return BandQScale::Value(code); }
 
 unsigned BandCode(int field, double value) {
   switch (field) {
@@ -93,8 +138,7 @@
 // Example on SlopeList: selection 1 ("24db") codes 20 for the high pass and 21 for the low pass,
 // and code 21 on the low-pass side finds item 1 again; code 99 comes back as 99.
 int SlopeSelection(std::span<const SlopeItem> list, unsigned code, FilterSide side) {
-  const auto item = std::ranges::find_if(list, [&](const SlopeItem& i) { return SideCode(i.highPassCode, side) == code; });
-  return item != list.end() ? static_cast<int>(item - list.begin()) : static_cast<int>(code);
+  return SlopeItemOfCode(list, code, side);
 }
 
 unsigned DelayCode(double ms) { return CodeOf(10 * ms); }
@@ -127,3 +171,17 @@
 unsigned MillisecondsCode(double ms) { return CodeOf(10 * std::trunc(ms)); }
 
 int MillisecondsFromCode(unsigned code) { return static_cast<int>(code / 10); }
+
+// A step between two codes would be truncated, and the control would read back another value than it
+// wrote. Example: 102.5 Hz in FreqTable would give 102.
+static_assert(KeepsEachStep<BandFrequencyScale>(FreqTable), "FreqTable: a frequency is not given back by its code");
+static_assert(KeepsEachStep<BandFrequencyScale>(BandCellFreqTable), "BandCellFreqTable: a frequency is not given back by its code");
+static_assert(KeepsEachStep<BandQScale>(QTable), "QTable: a Q is not given back by its code");
+static_assert(KeepsEachStep<BandGainScale>(std::array{BAND_GAIN_MIN_DB, BAND_GAIN_MAX_DB}), "a band gain limit is not given back by its code");
+
+// Two items with the same code would both read back as the first of them.
+static_assert(FindsEachItem(SlopeList), "SlopeList: two items share a code");
+static_assert(FindsEachItem(SubwooferSlopeList), "SubwooferSlopeList: two items share a code");
+static_assert(FindsEachItem(FeedbackEliminatorList), "FeedbackEliminatorList: two items share a code");
+static_assert(FindsEachItem(InputSourceList), "InputSourceList: two items share a code");
+static_assert(FindsEachItem(ChannelConfigurationList), "ChannelConfigurationList: two items share a code");
